Helper runs of vellum go through a shell, and the shell hides how the program ended. When input is fed through a pipe and vellum is killed by a signal, the result is an ordinary-looking status such as 139, although the helper promises -1. An input file that cannot be opened also looks like something the program did. Please make the reported status come from vellum itself, have an unopenable input file raise an error that names it, and have the failure message say when there was no normal exit. Existing arguments, environment strings and input modes must keep working.

The helper that runs vellum builds one long command string and passes it to popen. popen starts a shell, the shell starts the program, and pclose gives back the status of the shell. The code then applies WIFEXITED and WEXITSTATUS to that status, and its comment says that a run ended by a signal reports -1. That holds only if the shell happens to replace itself with the program.

With throughPipe the command is a pipeline, `cat file | vellum ...`, and the shell has to stay alive to wait for both parts. If vellum dies from a signal, the shell notices and then exits normally with 128 plus the signal number. WIFEXITED is therefore true and the promised -1 never appears. Without the pipe the result depends on whether the local shell uses exec for the last command, which a test helper should not rely on.

Take a segmentation fault, signal 11, on input fed through a pipe. Under the present lines the shell exits with 139, so `exitCode` is 139. Under the new lines waitpid is called on the vellum process directly, WIFEXITED is false, and `exitCode` is -1. A test that expects status 1 fails either way, but a check that only asks for a nonzero status, or a person reading the message, is misled by 139.

The input file has a similar problem. Suppose `setup.input` names a file that does not exist. With plain redirection the shell cannot open it, never starts vellum, and returns its own nonzero status. With the pipe, `cat` complains on the standard error of the test process, and vellum runs on empty input. In both cases a mistake in the test setup turns into a result that seems to belong to the program. I want an exception with the path in it, before anything is started.

The smallest repair would be to put `exec` in front of the program in the command string. It would help the redirected case, but in a pipeline the outer shell still waits and translates the signal. Treating every status above 128 as a signal is also wrong, because a program may exit with such a status on its own. The cause is the extra process in the middle, so I remove the shell from the run and use fork, execvp and waitpid.

I prefer fork to posix_spawn here. posix_spawn needs the environment array passed explicitly and a set of file actions to initialise and destroy, while execvp uses the current environment and dup2 does the redirection in one line per stream. The argument array is built before fork, so the child only redirects its streams and calls execvp. If that fails, it prints the reason with perror and leaves through `_exit(127)`, which keeps the status a shell gives for a program it cannot find. `_exit` also means that no buffered output of the test process is flushed twice.

Arguments become simpler, because no quoting is needed any more. For the argument `it's`, the present lines write `'it'\''s'` into the command and rely on the shell to undo it. The new lines put the four characters straight into the argument vector. The program receives the same text in both cases, and `shellQuote` has no remaining purpose.

The environment string needs more care, since it goes into the command unquoted today. It follows shell word rules, so `NAME='a b'` is one assignment. Splitting at spaces would quietly break such a value. wordexp applies the shell's word rules without running a command line, so I use it and keep `env` in front of the program when the string is not empty. `env` replaces itself with vellum, so the process I wait for is still the one whose end matters.

For throughPipe I keep `cat` as the feeder but start it as a child of its own. The alternative is to write the file into the pipe from the test process, which then has to read standard output at the same time to avoid a deadlock and also has to deal with SIGPIPE when vellum stops reading early. A separate feeder avoids both. The status of `cat` is deliberately ignored, as the shell ignores it in a pipeline today.

Pipe ends are the part that is easiest to get wrong. If the test process kept the write end of the output pipe, reading would never reach the end, and a feeder that kept it would delay the end until the feeder itself finished. If the test process kept the read end of the input pipe, `cat` could block forever after vellum had stopped reading. So every descriptor is marked close-on-exec, the copies made by dup2 are the only ones a child keeps, and the parent closes its two ends right after starting vellum.

Cleanup has to hold when something throws halfway, for example when the second fork fails after the feeder has started. A small `Descriptor` class closes what it owns, and `ChildProcess` kills and reaps a child that nobody has waited for. The kill matters, because a plain wait in the destructor could hang on a child blocked on a full pipe. The same destructor ends a feeder that is still running after vellum has finished. Both read and the waitpid that fetches the exit status are repeated when a signal handler interrupts them.

Some rare outcomes change along with this. A failed wait throws now, where a failed pclose gave -1, so -1 is left with one meaning: the program did not exit normally. A read error on the output pipe also throws, while the fread loop simply stopped there and returned what it had. Since -1 is now dependable, `failedWith` can add "(no normal exit)" after the status, which spares the reader from looking up what -1 stands for. The conditions it checks stay as they are.

Callers should notice little else. The tests call `runVellum` with an argument list and a temporary directory and then look at `exitCode`, `out` and `err`, and the signature and those fields are untouched. Standard error still goes to a numbered file in that directory, and standard output still arrives through a pipe. With no input given, the child inherits standard input as before. The system_error thrown for an unopenable file is a runtime_error, which matches the type thrown now when a run cannot be started.

A test should pin down the missing input file in both modes, expecting a runtime_error whose text holds the path. Another useful case pipes in a file larger than the pipe can hold to a command that refuses its arguments, and checks that the run returns with the usual status and does not hang. An argument with a space and a quote in it guards the direct argument passing. The signal case is harder to provoke through vellum itself, so I would check it by hand by killing a piped run and looking for -1.

@@ -1,7 +1,8 @@
 /*
- * Support for the command-line tests. runVellum builds a shell command for the vellum executable,
- * reads its standard output through popen and its standard error from a file, and returns both
- * with the exit status. The parse functions turn listings printed by the program into records, and
+ * Support for the command-line tests. runVellum starts the vellum executable as a child process of
+ * its own, without a shell in between, reads its standard output through a pipe and its standard
+ * error from a file, and returns both with the exit status of the program itself. The parse
+ * functions turn listings printed by the program into records, and
  * walkKlv reads the same records straight from file bytes, so the two can be compared. The byte
  * helpers build altered copies of sample files.
  */
@@ -9,31 +10,115 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <wordexp.h>
 
 namespace VellumTest {
 namespace {
 
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen). For example it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Throws the problem together with the reason in errno, for example "cannot open a.mxf: No such
+// file or directory". A std::system_error is also a std::runtime_error.
+[[noreturn]] void throwSystemError(const std::string& problem) {
+    throw std::system_error(errno, std::generic_category(), problem);
+}
+
+// Splits the text into words as a shell does. For example A=1 B='x y' gives the two words A=1 and
+// B=x y.
+std::vector<std::string> shellWords(const std::string& text) {
+    wordexp_t expanded{};
+    if (wordexp(text.c_str(), &expanded, 0) != 0) {
+        throw std::runtime_error("cannot split into words: " + text);
+    }
+    std::vector<std::string> words(expanded.we_wordv, expanded.we_wordv + expanded.we_wordc);
+    wordfree(&expanded);
+    return words;
+}
+
+// Owns one file descriptor and closes it at the latest when the object goes away. An empty one
+// holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Close-on-exec keeps the descriptor itself out of every started program. A child gets only
+    // the copies that dup2 makes for its standard streams.
+    explicit Descriptor(int fd) : m_fd(fd) { fcntl(m_fd, F_SETFD, FD_CLOEXEC); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The previous descriptor is closed together with `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() noexcept {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+Descriptor openFile(const std::string& path, int flags) {
+    // The mode counts only when the flags create the file.
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+        throwSystemError("cannot open " + path);
+    }
+    return Descriptor(fd);
 }
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throwSystemError("cannot create a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string readToEnd(const Descriptor& from) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from.get(), buffer, sizeof buffer);
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throwSystemError("cannot read the output of the program");
+        }
+    }
 }
 
 // The caller must make sure 16 bytes exist from `first`. For example bytes 06 0E give text that
@@ -90,6 +175,69 @@
     return lines;
 }
 
+// The descriptors a child gets as its standard streams; -1 leaves the stream of this process.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+bool redirect(int fd, int stream) {
+    return fd < 0 || dup2(fd, stream) >= 0;
+}
+
+// A program started directly, so that waiting for it tells how the program itself ended.
+class ChildProcess {
+public:
+    // The first word is the program, looked up in PATH if it has no slash.
+    ChildProcess(std::vector<std::string> words, const Streams& streams) {
+        // Built before fork, so the child has nothing left to allocate.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid < 0) {
+            throwSystemError("cannot start " + words.front());
+        }
+        if (m_pid == 0) {
+            if (redirect(streams.in, STDIN_FILENO) && redirect(streams.out, STDOUT_FILENO) &&
+                redirect(streams.err, STDERR_FILENO)) {
+                execvp(argv[0], argv.data());
+            }
+            // Reached only on failure. 127 is what a shell reports for a program it cannot find,
+            // and _exit leaves the buffers copied from the test process unwritten.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Killed first, because a child blocked on a pipe might never end by itself.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Returns the exit status, or -1 if a signal ended the program. To be called once.
+    int waitForExit() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throwSystemError("cannot wait for the program");
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
@@ -102,32 +250,41 @@
     // The counter gives every run its own stderr file, so captures from earlier runs in the same
     // directory are not overwritten.
     const std::string errPath = dir.file("stderr-" + std::to_string(++runs) + ".txt");
-    std::string command = setup.environment.empty() ? "" : "env " + setup.environment + " ";
-    command += shellQuote(VELLUM_EXECUTABLE);
-    for (const std::string& argument : arguments) {
-        command += " " + shellQuote(argument);
-    }
-    // Only standard error is redirected; standard output stays on the pipe that popen reads.
-    command += " 2>" + shellQuote(errPath);
+    std::vector<std::string> words;
+    if (!setup.environment.empty()) {
+        // env sets the variables and then replaces itself with the program, so the process waited
+        // for below is still the program.
+        words = shellWords(setup.environment);
+        words.insert(words.begin(), "env");
+    }
+    words.emplace_back(VELLUM_EXECUTABLE);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    const Descriptor err = openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Pipe out = openPipe();
+    Descriptor input;
     if (!setup.input.empty()) {
+        input = openFile(setup.input, O_RDONLY);
+    }
+    std::optional<ChildProcess> feeder;
+    if (setup.throughPipe && !setup.input.empty()) {
         // throughPipe makes standard input a pipe instead of a file, so the program cannot seek
-        // it.
-        command = setup.throughPipe ? "cat " + shellQuote(setup.input) + " | " + command
-                                    : command + " <" + shellQuote(setup.input);
-    }
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
-    }
+        // it. A separate cat fills the pipe while this process reads the output, so neither side
+        // waits for the other. How cat ends does not matter: the program may stop reading early.
+        Pipe feed = openPipe();
+        feeder.emplace(std::vector<std::string>{"cat"},
+                       Streams{input.get(), feed.writeEnd.get(), -1});
+        input = std::move(feed.readEnd);
+    }
+    ChildProcess program(words, Streams{input.get(), out.writeEnd.get(), err.get()});
+    // While this process held them, the output would never end and cat would not notice that the
+    // program has stopped reading.
+    out.writeEnd.close();
+    input.close();
     ProgramRun run;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        run.out.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // A run ended by a signal, or a pclose that fails, reports -1, which no test expects as a
-    // status.
-    run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = readToEnd(out.readEnd);
+    // A run ended by a signal reports -1, which no test expects as a status.
+    run.exitCode = program.waitForExit();
     run.err = readText(errPath);
     return run;
 }
@@ -212,7 +369,8 @@
         run.err.find(problem) == std::string::npos) {
         return ::testing::AssertionFailure()
                << "expected status " << status << ", no output and one error line naming \""
-               << problem << "\"; got status " << run.exitCode << ", stdout \"" << run.out
+               << problem << "\"; got status " << run.exitCode
+               << (run.exitCode == -1 ? " (no normal exit)" : "") << ", stdout \"" << run.out
                << "\", stderr \"" << run.err << "\"";
     }
     return ::testing::AssertionSuccess();
